ChannelSampler::At ignores the pre and post behaviour that an Assimp channel declares in mPreState and mPostState. Before its first key a channel is always held, and after its last key it always moves back towards the first. A channel that asks to stay put, to go on in a line or to repeat is therefore converted with the wrong motion outside its keys. Sampling should follow the constant, linear and repeat behaviours at both ends for position and rotation. Scale stays stepped, so linear holds the end key's scale. Channels with the default behaviour must give the same samples as today.

Locate decides which two keys a time falls between, and it does so with one fixed rule for each end of the channel. When the time lies before the first key, it returns a span that does not interpolate, so the first key is held. When the time lies after the last key, span.next wraps to the first key and the negative gap gets duration added, so the channel moves back towards its start. Neither rule looks at the channel's own mPreState and mPostState, although Assimp provides those members for exactly this purpose.

The default behaviour has to stay as it is. Assimp describes aiAnimBehaviour_DEFAULT as falling back to the node's own transformation, but the header of this class promises the hold before the first key and the step back to the first key after the last one. Channels with no declared behaviour probably make up most of what gets imported, so I leave their results alone and react only to aiAnimBehaviour_CONSTANT, aiAnimBehaviour_LINEAR and aiAnimBehaviour_REPEAT. Before the first key, constant means the same as today's hold, so it needs no code of its own there.

Locate is the right place for this, because position, rotation and scale all get their span from it. Handling the states in At would mean writing the same decisions once per kind of key. Locate is also a private template whose signature is declared in the header, and it already has everything it needs: the keys, the count and the channel. The signature and the Span struct can therefore stay as they are.

Repeat is easiest to treat as a change of time. If the time lies outside the keys at an end that repeats, I fold it into the range from the first key to the last key before the search starts, and the ordinary search does the rest. The cursor then records the folded time. When the folded time jumps back, the check time >= cursor.time fails and the search starts again from the first key, so the cursor stays correct. A time exactly at the last key is not folded, because a clip that ends there should show the last key and not the first. If all keys share one time there is no range to repeat, so the time is returned unchanged and the end key is held.

For linear behaviour before the first key, it is enough to skip the early return: the first gap is positive and the time lies before frameTime, so span.factor becomes negative. After the last key, the obvious choice would be to step back to the last pair of keys and use a factor above 1. That would make span.frame the second-last key, and scale takes its value from span.frame, so the scale would jump back to an older key. Instead I keep span.frame on the last key and point span.next at the key before it. The gap is then negative, the factor is negative too, and the motion continues in the direction of the last pair.

As an example, take position keys with x = 0 at 1 second and x = 10 at 2 seconds, and a duration of 4 seconds. At 2.5 seconds the gap is 1 - 2 + 4 = 3 today and the factor is 0.5 / 3, so linear interpolation gives x of about 8.33 whatever mPostState says. With the states followed, constant gives 10. Linear has a gap of -1 and a factor of -0.5, which gives 15. Repeat folds 2.5 to 1.5 and gives 5. The default still gives about 8.33.

At the other end, sampling the same keys at 0.5 seconds gives x = 0 today. With linear in mPreState the factor is -0.5 and x becomes -5. With repeat, the remainder of -0.5 by the range of 1 second is negative, so the range is added once, the time becomes 1.5 and x is 5. Default and constant both still give 0.

Rotation needs one extra step. aiQuaternion::Interpolate is probably only a plain linear blend when the two rotations are nearly equal, and far outside the keys such a blend no longer has unit length, which would put an unwanted scale into the matrix. I therefore normalize the result when the factor is negative. A negative factor arises only from linear behaviour, so other samples are not touched. Linear behaviour with a single key, or with two end keys at the same time, has a gap of 0 and simply holds the end key.

Tests should pin down the values above for each state at both ends, plus the default ones as a guard. They should also check that the scale after the last key is the last key's scale under linear, that a repeating channel sampled exactly at its last key shows that key, and that sampling forwards through several repeats gives the same results as a fresh sampler for each time. The comment on At in the header describes the default behaviour only, so it should mention the declared states the next time that header is touched.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The time between first and last that a channel repeating its keys shows at time (time
+// itself when the keys span no time to repeat).
+double RepeatedTime(double time, double first, double last)
+{
+    const double length = last - first;
+    if (!(length > 0.0))
+        return time;
+    double offset = std::fmod(time - first, length);
+    if (offset < 0.0)
+        offset += length;
+    return std::min(first + offset, last);
+}
+}
 
 ChannelSampler::ChannelSampler(const aiNodeAnim* animationChannel, double tickRate) :
     channel(animationChannel),
@@ -28,6 +44,14 @@
 ChannelSampler::Span ChannelSampler::Locate(const Key* keys, unsigned count, double time, double duration,
                                             Cursor& cursor) const
 {
+    // Outside its keys a channel may ask to repeat them. The time is folded before the search,
+    // so that the cursor only ever sees folded times. The last key itself is not folded.
+    const double firstTime = ToSeconds(keys[0].mTime, ticksPerSecond);
+    const double lastTime = ToSeconds(keys[count - 1].mTime, ticksPerSecond);
+    if ((time < firstTime && channel->mPreState == aiAnimBehaviour_REPEAT) ||
+        (time > lastTime && channel->mPostState == aiAnimBehaviour_REPEAT))
+        time = RepeatedTime(time, firstTime, lastTime);
+
     // The frame is the first key whose next key lies after time (the last key when none does).
     // Every key the last search stepped over lay at or before its time, so at or before a
     // time not earlier as well.
@@ -41,13 +65,22 @@
     span.next = (span.frame + 1) % count;
     const double frameTime = ToSeconds(keys[span.frame].mTime, ticksPerSecond);
     // Before its first key a channel holds that key, as the tools that write the keys show it
-    // (the first gap would carry the motion on backwards).
-    if (span.frame == 0 && time < frameTime)
+    // (the first gap would carry the motion on backwards), unless it asks for just that.
+    if (span.frame == 0 && time < frameTime && channel->mPreState != aiAnimBehaviour_LINEAR)
         return span;
+    // From its last key on a channel steps to the first, unless it asks to hold the last key
+    // or to go on in a line. The line runs from the last key away from the one before it, with
+    // a negative gap and factor, so that the frame (and with it the scale) stays the last key.
+    const bool atLast = span.frame > 0 && span.frame + 1 == count;
+    if (atLast && channel->mPostState == aiAnimBehaviour_CONSTANT)
+        return span;
+    const bool extendLast = atLast && channel->mPostState == aiAnimBehaviour_LINEAR;
+    if (extendLast)
+        span.next = span.frame - 1;
     double gap = ToSeconds(keys[span.next].mTime, ticksPerSecond) - frameTime;
-    if (gap < 0.0)
+    if (gap < 0.0 && !extendLast)
         gap += duration;
-    span.interpolate = gap > 0.0;
+    span.interpolate = extendLast ? gap < 0.0 : gap > 0.0;
     if (span.interpolate)
         span.factor = (time - frameTime) / gap;
     return span;
@@ -71,11 +104,16 @@
         if (span.interpolate)
             aiQuaternion::Interpolate(rotation, channel->mRotationKeys[span.frame].mValue,
                                       channel->mRotationKeys[span.next].mValue, static_cast<float>(span.factor));
+        // A negative factor carries the rotation on beyond the keys, where a blend of nearly
+        // equal rotations would lose its unit length.
+        if (span.factor < 0.0)
+            rotation.Normalize();
     }
     aiVector3D scale(1.0f, 1.0f, 1.0f);
     if (channel->mNumScalingKeys > 0)
     {
         const Span span = Locate(channel->mScalingKeys, channel->mNumScalingKeys, time, duration, scalingCursor);
+        // Stepped, so a channel that goes on in a line holds the scale of its end key.
         scale = channel->mScalingKeys[span.frame].mValue;
     }
 
